In the type library description, the identity of a class is written twice. The class entry gives the name and IID of its default interface, and a separate interface entry further down gives both again. Nothing ties the two together, so a class added or renamed in one list and not in the other yields a library whose class points at an interface that is missing or has another IID. Let every class be described once, together with the members of its default interface. The resulting library must stay exactly as it is, order included.

build fills two lists that have to agree. t.classes is assigned three entries by hand, for Module, ComplementInfo and FichiersDeTravail, and then gets one entry per public question. After that, t.interfaces receives _Module, _ComplementInfo, _FichiersDeTravail and again one entry per public question. Each default interface is therefore spelled out in both places, with its name as a string and its IID as a constant.

The cause of the risk is that this agreement rests on discipline alone. For the questions, the present comment says it openly: the interface loop further down builds the same name and takes the same iid, which keeps the two entries matched. For the three hand-written classes there is not even a comment, only "_FichiersDeTravail" and IID__FichiersDeTravail typed once in the class list and once in the call to own.

A slip here is quiet. If someone writes "_FichierDeTravail" in the class entry, everything still compiles, and the library then holds a class whose defaultInterface names no interface in the list. The registration code walks typeLibrary().classes, and it has no reason to notice that the interface list disagrees. An object viewer fed from this data is probably the first to stumble over it.

The two lists have a helpful property: the library's own default interfaces stand in the same order as its classes, and the host's interfaces come after all of them. That means a single step per class can append to both lists and reproduce today's order exactly. I do not need to collect anything first and sort it afterwards.

So I want two small helpers next to own and host. coclass makes a ClassDesc from a name, a CLSID, an IID and an optional help string, and derives defaultInterface by putting an underscore in front of the name. addClass takes that ClassDesc and the interface's members, pushes the interface made by own from c.defaultInterface and c.iid, and then pushes the class. The name and the IID of the interface now have one source.

The naming rule is safe to derive, because all entries already follow it: Module has _Module, ComplementInfo has _ComplementInfo, FichiersDeTravail has _FichiersDeTravail, and the question loop builds "_" + name itself. If a class ever needs an interface with another name, its defaultInterface can be set on the ClassDesc before addClass, and the interface entry follows, since addClass reads the field and does not rebuild the string.

An alternative would be to keep both lists and check them against each other at the end of build. That detects the mismatch instead of ruling it out, and it raises the question of what a library should do when its own description is wrong at the first call. Another option is to generate the interfaces in a loop over t.classes, but the member lists differ from class to class, so that loop would need a look-up by name, which is just the kind of loose link I want to remove.

creatable and implements do not become parameters of coclass. Only Module is creatable, and only Module and ComplementInfo list a further interface, so a row of positional arguments would mostly carry false and {}. ClassDesc already defaults creatable to false and implements to empty. build sets the differing fields on a local object, in the same way the Item member gets its flags after get has made it. I call the local moduleClass because module has a special meaning in C++20.

The members of _FichiersDeTravail need a home, since the call to own that holds them goes away. I give them a function of their own beside questionMembers, with the order unchanged: add, count, Item. Item keeps its "uidefault" flag, which is still set after the call to get, and the explanation for that moves with it. Since own numbers the members by position, Item must stay third to keep slot 9.

Taking 401 as an example, the present lines push a class Question0401 with defaultInterface "_Question0401" in one loop, and a later loop calls questionName(401) again to push the interface _Question0401 with Guid::of(q.iid). Under the new lines, coclass gets "Question0401" once and derives "_Question0401", and addClass passes that same string and the same Guid to own. The resulting entries are equal field by field, with creatable false, no implements and an empty help string.

ComplementInfo is the other case worth following, because the name occurs twice with different meanings. Today its class entry has defaultInterface "_ComplementInfo", implements {"ComplementInfo"} and the help string kTableauTexte, while its own interface has no members. Afterwards coclass yields the same name, interface name and help string, the implements list is set on the local object, and addClass is called without members, so own receives an empty list. The implements entry is not derived from the class name, since it refers to another interface.

With that, own has one caller, which always passes a member list. Its default argument serves no purpose any more, and I drop it; the empty default sits on addClass, where the two classes without members use it. The comment above own about empty member lists remains true. The introduction at the top of the file has to mention the pairing too, since it now says which step enters the classes and that build itself adds the host interfaces.

The order inside addClass matters in one respect: the interface has to be built before the class is moved into t.classes, because own reads c.defaultInterface and c.iid. The name is passed to own as a copy, so the class keeps its string. In coclass the same care applies, since "_" + name must be evaluated before name is moved into the field.

A test should pin down the link itself: for each class in typeLibrary().classes, findInterface(c.defaultInterface) gives an interface whose iid equals c.iid. It is also worth asserting that the interface at the same index as a class is its default interface, which fixes the order, and that Item of _FichiersDeTravail has slot 9 and the "uidefault" flag. An existing test compares the JSON of the exported library with that of typeLibrary(), but both sides probably come from the same object, so it would not reveal a changed entry on its own.

@@ -1,10 +1,10 @@
 /*
  * Builds an in-memory description of the type library on first use and hands out that one object
  * from then on. Small helpers make parameters and members, own and host add the owning library,
- * flags and slot numbers, and build assembles identity, imports, classes, interfaces and the
- * record. Names, member ids and member order restate the virtual interfaces of the contract
- * headers and the DISPID constants of the implementing classes, so a change to one has to be made
- * in the others too.
+ * flags and slot numbers, addClass enters a class together with its default interface, and build
+ * assembles identity, imports, classes, host interfaces and the record. Names, member ids and
+ * member order restate the virtual interfaces of the contract headers and the DISPID constants of
+ * the implementing classes, so a change to one has to be made in the others too.
  */
 #include "contract/type_library.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using ole::ClassDesc;
 using ole::Guid;
 using ole::InterfaceDesc;
 using ole::InvokeKind;
@@ -89,12 +90,33 @@
 const std::vector<std::string> kHostFlags = {"dual", "oleautomation"};
 
 // The member list may be empty, as for _Module and _ComplementInfo; then no slot is numbered.
-InterfaceDesc own(std::string name, const Guid& iid, std::vector<MemberDesc> members = {}) {
+InterfaceDesc own(std::string name, const Guid& iid, std::vector<MemberDesc> members) {
   return {std::move(name), iid, "K72058", kDefaultFlags, slots(std::move(members))};
 }
 
 InterfaceDesc host(std::string name, const Guid& iid, std::vector<MemberDesc> members) {
   return {std::move(name), iid, "K90000", kHostFlags, slots(std::move(members))};
+}
+
+// A class of the library. Its default interface is the class name with an underscore: Module gives
+// _Module. The class is not creatable and implements no further interface unless the caller sets
+// those fields afterwards.
+ClassDesc coclass(std::string name, const Guid& clsid, const Guid& iid,
+                  std::string helpString = "") {
+  ClassDesc c;
+  c.defaultInterface = "_" + name;
+  c.name = std::move(name);
+  c.clsid = clsid;
+  c.iid = iid;
+  c.helpString = std::move(helpString);
+  return c;
+}
+
+// Enters a class and its default interface in one step. The interface takes its name and iid from
+// the class entry, so the two cannot disagree.
+void addClass(ole::TypeLibrary& t, ClassDesc c, std::vector<MemberDesc> members = {}) {
+  t.interfaces.push_back(own(c.defaultInterface, c.iid, std::move(members)));
+  t.classes.push_back(std::move(c));
 }
 
 // "Question0401" for 401.
@@ -118,6 +140,20 @@
               optionalIn("isPathModele", kString)}),
       method(0x60030008, "TestePoint"),
       method(0x60030009, "Fermer"),
+  };
+}
+
+// The members of _FichiersDeTravail, in the order of IFichiersDeTravail.
+std::vector<MemberDesc> fichiersDeTravailMembers() {
+  // Built apart because get takes no flags, so they are set afterwards. Its place after add and
+  // count gives it slot 9.
+  MemberDesc item = get(0x68030000, "Item", "Fichier", {in("noItem", kLong)});
+  item.flags = {"uidefault"};
+  return {
+      method(0x60030001, "add",
+             {in("siNomSource", kString), in("siNomDest", kString), in("biModele", kBool)}),
+      method(0x60030002, "count", {}, kLong),
+      item,
   };
 }
 
@@ -139,50 +175,27 @@
        "Microsoft Word 11.0 Object Library"},
   };
 
-  t.classes = {
-      {"Module", CLSID_Module, "_Module", IID__Module, true, {"AbstractModule"}, ""},
-      {"ComplementInfo",
-       CLSID_ComplementInfo,
-       "_ComplementInfo",
-       IID__ComplementInfo,
-       false,
-       {"ComplementInfo"},
-       kTableauTexte},
-      {"FichiersDeTravail",
-       CLSID_FichiersDeTravail,
-       "_FichiersDeTravail",
-       IID__FichiersDeTravail,
-       false,
-       {},
-       kTableauTexte},
-  };
+  // The order of these calls is the order of the classes and of their default interfaces. Those of
+  // Module and ComplementInfo are empty; the callable members of the two classes are described
+  // under the host interfaces at the end.
+  ClassDesc moduleClass = coclass("Module", CLSID_Module, IID__Module);
+  moduleClass.creatable = true;
+  moduleClass.implements = {"AbstractModule"};
+  addClass(t, std::move(moduleClass));
+
+  ClassDesc complementInfo =
+      coclass("ComplementInfo", CLSID_ComplementInfo, IID__ComplementInfo, kTableauTexte);
+  complementInfo.implements = {"ComplementInfo"};
+  addClass(t, std::move(complementInfo));
+
+  addClass(t,
+           coclass("FichiersDeTravail", CLSID_FichiersDeTravail, IID__FichiersDeTravail,
+                   kTableauTexte),
+           fichiersDeTravailMembers());
   // The public question classes; 0411 to 0423 are internal and absent.
-  for (const auto& q : publicQuestions()) {
-    std::string name = questionName(q.number);
-    // The default interface is the class name with an underscore: 401 gives Question0401 and
-    // _Question0401. The interface loop further down builds the same name and takes the same iid,
-    // which keeps the two entries matched.
-    t.classes.push_back({name, Guid::of(q.clsid), "_" + name, Guid::of(q.iid), false, {}, ""});
-  }
-
-  // These two default interfaces are empty; the callable members of Module and ComplementInfo are
-  // described under the host interfaces at the end.
-  t.interfaces.push_back(own("_Module", IID__Module));
-  t.interfaces.push_back(own("_ComplementInfo", IID__ComplementInfo));
-  // Built apart because get takes no flags, so they are set afterwards. Its place after add and
-  // count gives it slot 9, as in IFichiersDeTravail.
-  MemberDesc item = get(0x68030000, "Item", "Fichier", {in("noItem", kLong)});
-  item.flags = {"uidefault"};
-  t.interfaces.push_back(
-      own("_FichiersDeTravail", IID__FichiersDeTravail,
-          {
-              method(0x60030001, "add",
-                     {in("siNomSource", kString), in("siNomDest", kString), in("biModele", kBool)}),
-              method(0x60030002, "count", {}, kLong),
-              item,
-          }));
   for (const auto& q : publicQuestions())
-    t.interfaces.push_back(own("_" + questionName(q.number), Guid::of(q.iid), questionMembers()));
+    addClass(t, coclass(questionName(q.number), Guid::of(q.clsid), Guid::of(q.iid)),
+             questionMembers());
 
   // Property ids fall while slots rise: BravoNuance is 0x68030003 in slot 7, ErreurGenerale
   // 0x68030000 in slot 10. Neither number can be worked out from the other.
